The screens gallery leaves a person with a folder of loose PNG files: 51 in a full run, in file-name order, with nothing to say what each shot should show. Reviewing a screen at its three sizes means opening files one by one and reading the source.

We want an `index.html` beside the pictures that shows the run's shots in table order, each with a short description and its sizes side by side. Pictures that failed to write should be marked. The run should print the page's path, and exit with 1 if the page cannot be written. A run that takes no shots writes no page.

The gallery exists so that a person can look at the game's screens, but its output stops at separate files. Each shot in the table is rendered at 540x960, 1080x1920 and 1280x720, and each picture goes into its own file named from the shot and the size. The table has 17 shots, so a full run leaves 51 files.

Those files are awkward to review. A file browser sorts them by name, so `screen-coming-soon-1080x1920.png` comes ahead of `screen-loader-540x960.png`, although the loader is the first shot in the table. The sizes of one shot do end up next to each other, but in the order 1080x1920, 1280x720, 540x960, and the viewer has to open each one to compare them.

The second gap is meaning. A name such as `time-travel-used` or `offline-collect` does not tell a reviewer what the picture should contain. For some shots the knowledge sits in comments inside the table, such as the one about the grow tapped 12 frames before. A person with only the output folder never sees those comments.

I want a single page in the output folder that answers both problems. HTML suits this because a browser already scales pictures, lays them out in rows and opens the full size on a click, and writing it takes only the standard library. The obvious alternative is to compose one large contact-sheet PNG per size. That needs pixel scaling and text drawing in this tool, and it shrinks the pictures for good, which defeats a close look at a 1080x1920 screen.

The description belongs in `Shot`, directly after the name. As a second positional member it sits beside the thing it describes, and whoever adds a shot is prompted to write it. The cost is that all 17 rows change, since they are initialised by position. A caption appended at the end would be worse, because five rows stop after the script and would have to spell out every default before it.

The captions have to stay true to what the table does. `ShowOffline` runs once 120 frames have passed, so the picture at frame 200 is 80 frames after the offer is raised and the one at frame 300 is 180 frames after. I put those numbers in the two captions, because time is the only difference between the two rows. The existing comments stay, since they explain the frame arithmetic to whoever maintains the table.

The loops run by size first and then by shot, because one GL context serves a whole size. The page needs the opposite grouping. I do not want to turn the loops round for the sake of the page, so `main` collects one `ShotPicture` per rendered picture, and `WriteIndexPage` walks the table and picks out the pictures that point at each shot. With 17 shots and 51 pictures that nested walk costs nothing worth optimising. The `Shot` pointers stay valid because the table is a local array of `main` that outlives the call.

Take the `settings` shot as an example. Today a run prints three lines for it and leaves `screen-settings-540x960.png`, `screen-settings-1080x1920.png` and `screen-settings-1280x720.png`. With the page, the same three files and lines are still there, and `index.html` also has a section headed `settings` with the text "The settings, opened from the main screen (frame 160)". Below it the three pictures stand in the order they were rendered, each with its size and its UI draw call count.

The name filter needs thought, because a filtered run shares the folder with earlier runs. With `time-travel` as the second argument, four shots match, `time-travelled` included, so the run makes 12 pictures. The page lists those 12 and states the filter, so nobody takes it for a full gallery. I considered listing whatever PNG files lie in the folder, but then old pictures would appear next to fresh ones with no way to tell them apart. The price is that a filtered run replaces the page of an earlier full run.

Holding the filter in a string called `part` also simplifies the test in the loop. Without a second argument `part` is empty, and finding an empty string in any name succeeds at position 0, so no shot is skipped. That matches what the `argc > 2` condition gives today. The filter is also the one text on the page that comes from outside the program, so it goes through `HtmlText`; an argument like `a<b` would otherwise break the markup. Names and captions pass through the same function, which keeps the quotes in the "Coming soon" caption harmless.

A failed picture must not look like a good one. When `written` is false, a PNG from an earlier run may still sit under the same name, and an image tag would show it as if it were current. The page therefore puts the word FAILED in that place, the same word the console line uses. The failure count and the exit code for pictures work as before.

The page itself can fail too, for example when `index.html` cannot be opened for writing. I close the stream before checking it, so that an error in the final flush is also caught. In that case the tool prints a message on stderr and adds one to `failures`, so it exits with 1 like any other missing output. On success it prints the page's path after the picture lines, which is one more line on stdout than today.

Two paths produce no page. If the filter matches nothing, `pictures` is empty, so I leave the folder's page alone and the exit code stays 0, as it is now. If the run leaves through the early `return 1` ahead of the shot loop, it also ends without a new page. I keep that return as it is, because a gallery missing a whole size is better reported than presented.

Since this is a tool for human eyes, most of the checking is opening the page once after a full run. What a test could pin down is small: a full run yields 17 sections and 51 figures, a run filtered to `loader` yields one section with three figures, and every image tag names a file that exists in the folder. A filter such as `<` should create no page at all, since no shot name contains that character.

@@ -4,13 +4,18 @@
 // through a pass, and the idle screen and a grow in flight, at a phone's 540x960 and 1080x1920
 // and in a landscape window, through the GL renderer, into PNG files for a person to look at:
 // `splotchly_screens_gallery [output-folder [shot-name-part]]`.
+// Beside the pictures it writes index.html, which shows the pictures of this run shot by shot,
+// each shot with its caption and its sizes side by side.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/data/Constants.h"
 #include "core/data/DataManager.h"
@@ -44,6 +49,8 @@
 
 struct Shot {
     const char* name;
+    // What the picture should show, for the reader of the index page.
+    const char* caption;
     // Frames to run; the main screen takes input from about frame 85.
     int frames;
     // The input script (see Placed); empty for none.
@@ -144,6 +151,93 @@
     return out;
 }
 
+// One picture of the run, as the index page lists it.
+struct ShotPicture {
+    const Shot* shot;
+    std::string size;
+    std::string file;
+    int uiDrawCalls;
+    // False when the file could not be written.
+    bool written;
+};
+
+// The text with the characters HTML gives a meaning written as entities.
+std::string HtmlText(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            case '"':
+                out += "&quot;";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
+
+// Writes the page of a run: a section for each shot that has pictures, in the order of
+// `shots`. `part` is the name part the run was limited to (empty: none). False when the page
+// could not be written.
+bool WriteIndexPage(const std::filesystem::path& path, std::span<const Shot> shots,
+                    const std::vector<ShotPicture>& pictures, const std::string& part) {
+    std::string links, sections;
+    for (const Shot& shot : shots) {
+        const std::string name = HtmlText(shot.name);
+        std::string figures;
+        for (const ShotPicture& picture : pictures) {
+            if (picture.shot != &shot) continue;
+            figures += "<figure>";
+            // A file of an earlier run may still lie under the name of a failed picture.
+            if (picture.written)
+                figures += "<a href=\"" + picture.file + "\"><img src=\"" + picture.file +
+                           "\" alt=\"" + name + " at " + picture.size + "\"></a>";
+            else
+                figures += "<p class=\"failed\">FAILED</p>";
+            figures += "<figcaption>" + picture.size + ", ui draw calls " +
+                       std::to_string(picture.uiDrawCalls) + "</figcaption></figure>\n";
+        }
+        if (figures.empty()) continue;
+        links += "<a href=\"#" + name + "\">" + name + "</a>\n";
+        sections += "<section id=\"" + name + "\">\n<h2>" + name + "</h2>\n<p>" +
+                    HtmlText(shot.caption) + " (frame " + std::to_string(shot.frames) +
+                    ")</p>\n<div class=\"sizes\">\n" + figures + "</div>\n</section>\n";
+    }
+    std::ofstream page(path, std::ios::binary | std::ios::trunc);
+    page << R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Screens gallery</title>
+<style>
+body { margin: 2rem; font-family: sans-serif; background: #222; color: #eee; }
+a { color: #9cf; }
+nav a { margin-right: 1rem; }
+.sizes { display: flex; flex-wrap: wrap; align-items: flex-start; gap: 1rem; }
+figure { margin: 0; }
+img { display: block; max-width: 100%; max-height: 30rem; }
+.failed { color: #f66; }
+</style>
+</head>
+<body>
+<h1>Screens gallery</h1>
+)";
+    if (!part.empty())
+        page << "<p>Only the shots with \"" << HtmlText(part) << "\" in their name.</p>\n";
+    page << "<nav>\n" << links << "</nav>\n" << sections << "</body>\n</html>\n";
+    page.close();
+    return !page.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,31 +246,46 @@
     std::filesystem::create_directories(out, ec);
     Debug::UseNoSink();
     const Shot shots[] = {
-        {"loader", 40, ""},
-        {"main", 150, ""},
-        {"settings", 160, "120 click 1 1 -130 -140\n"},
-        {"exit", 150, "120 key Back\n"},
-        {"coming-soon", 160, "120 click 0 1 130 -140\n"},
-        {"level-complete", 760, "120 click 0.5 0 0 240\n", 0, 580, PlayerWins},
-        {"level-failed", 760, "120 click 0.5 0 0 240\n", 0, 580, RivalWins},
-        {"offline", 200, "", 0, 120, ShowOffline},
-        {"offline-collect", 300, "", 0, 120, ShowOffline},
-        {"time-travel", 160, "", 0, 120, ShowShop},
-        {"time-travel-used", 160, "", 0, 120, ShowUsedShop},
-        {"time-travel-loading", 180, "", 0, 120, ShowTravel},
-        {"time-travelled", 300, "", 0, 120, ShowTravel},
+        {"loader", "The loader, before the main screen", 40, ""},
+        {"main", "The main screen as a new player first meets it", 150, ""},
+        {"settings", "The settings, opened from the main screen", 160,
+         "120 click 1 1 -130 -140\n"},
+        {"exit", "The exit question, raised by the back key", 150, "120 key Back\n"},
+        {"coming-soon", "The \"Coming soon\" popup over the main screen", 160,
+         "120 click 0 1 130 -140\n"},
+        {"level-complete", "The result card after the player painted the whole house first", 760,
+         "120 click 0.5 0 0 240\n", 0, 580, PlayerWins},
+        {"level-failed", "The result card after a rival painted the whole house first", 760,
+         "120 click 0.5 0 0 240\n", 0, 580, RivalWins},
+        {"offline", "The offline offer after an hour and a half away, 80 frames after it is raised",
+         200, "", 0, 120, ShowOffline},
+        {"offline-collect", "The offline offer, 180 frames after it is raised", 300, "", 0, 120,
+         ShowOffline},
+        {"time-travel", "The time-travel shop with its free use still to take", 160, "", 0, 120,
+         ShowShop},
+        {"time-travel-used", "The time-travel shop with the video offer in place of the free use",
+         160, "", 0, 120, ShowUsedShop},
+        {"time-travel-loading", "A time travel under way", 180, "", 0, 120, ShowTravel},
+        {"time-travelled", "The result of a time travel", 300, "", 0, 120, ShowTravel},
         // The fade button is pressed at frame 20 and clicks at 21; its 0.5 s fade in is half
         // way 15 frames later. The banner's one-second pass is half way at frame 30.
-        {"toolkit-fade-half-way", 36, "20 click 0.5 1 340 -345\n", 3},
-        {"toolkit-banner-mid-pass", 30, "", 3},
+        {"toolkit-fade-half-way", "The toolkit scene's fade, half way in", 36,
+         "20 click 0.5 1 340 -345\n", 3},
+        {"toolkit-banner-mid-pass", "The toolkit scene's banner, half way through its pass", 30, "",
+         3},
         // The idle screen, and a grow tapped 12 frames before: its text rising, the ring
         // filling, the burst on the grow pill.
-        {"idle", 300, "", 0, 0, {}, true},
-        {"idle-grow-mid-flight", 212, "200 click 0.5 0.5 0 290\n", 0, 0, {}, true},
+        {"idle", "The idle screen, untouched", 300, "", 0, 0, {}, true},
+        {"idle-grow-mid-flight",
+         "A grow in flight: its text rising, the ring filling, the burst on the grow pill", 212,
+         "200 click 0.5 0.5 0 290\n", 0, 0, {}, true},
     };
     struct Size {
         int width, height;
     };
+    // Only shots with this in their name are taken (empty: all of them).
+    const std::string part = argc > 2 ? argv[2] : "";
+    std::vector<ShotPicture> pictures;
     int failures = 0;
     for (const Size size : {Size{540, 960}, Size{1080, 1920}, Size{1280, 720}}) {
         std::string error;
@@ -187,7 +296,7 @@
             return 1;
         }
         for (const Shot& shot : shots) {
-            if (argc > 2 && std::string(shot.name).find(argv[2]) == std::string::npos) continue;
+            if (std::string(shot.name).find(part) == std::string::npos) continue;
             // A fresh player every time, in a folder of its own.
             const std::filesystem::path data = out / ".data";
             std::filesystem::remove_all(data, ec);
@@ -216,20 +325,36 @@
                     engine.RunFrames(shot.frames - 1);
                 }
                 bool written = false;
-                const std::string name = std::string("screen-") + shot.name + "-" +
-                                         std::to_string(size.width) + "x" +
-                                         std::to_string(size.height) + ".png";
+                const std::string sizeText =
+                    std::to_string(size.width) + "x" + std::to_string(size.height);
+                const std::string name =
+                    std::string("screen-") + shot.name + "-" + sizeText + ".png";
                 renderer.RequestCapture([&](const Texture& img) {
                     written = PngWriter::Write((out / name).string(), img);
                 });
                 engine.Frame();
+                const int uiDrawCalls = renderer.stats().uiDrawCalls;
                 std::printf("%-34s %s  ui draw calls %d\n", name.c_str(), written ? "ok" : "FAILED",
-                            renderer.stats().uiDrawCalls);
+                            uiDrawCalls);
                 if (!written) ++failures;
+                pictures.push_back({.shot = &shot,
+                                    .size = sizeText,
+                                    .file = name,
+                                    .uiDrawCalls = uiDrawCalls,
+                                    .written = written});
             }
             DataManager::Bind(nullptr);
         }
     }
     std::filesystem::remove_all(out / ".data", ec);
+    if (!pictures.empty()) {
+        const std::string index = (out / "index.html").string();
+        if (WriteIndexPage(index, shots, pictures, part)) {
+            std::printf("%s\n", index.c_str());
+        } else {
+            std::fprintf(stderr, "screens gallery: cannot write %s\n", index.c_str());
+            ++failures;
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
